When a case of the damaged-index administration test fails, its text often does not say enough to act on. A refusal that changed files names none of them. A failed count of the new index runs straight into a number. A handle failure reads the same whether it came right after the operation or while the name was being reclaimed. The failure texts should say what was expected, what was found and at which step. A child that ends badly should say how, and the run should list the damages it left out. What passes and fails must stay the same.

The cases in this test report through strings: runCase and reclaimed return an empty string when all is well and a sentence when it is not, and the test compares that with "". The sentence is therefore the whole diagnosis. Each case works in a scratch folder, a TempDir that is removed at the end of its scope, so nothing remains to look at afterwards. Whatever the sentence leaves out is lost until someone reproduces the case by hand.

The clearest defect is in reclaimed. After the create it asks for the number of documents and, if the call fails or the number is not zero, returns "the new index counts " followed by h.failure(rc) and then std::to_string(n), with nothing between them. Since n starts at 1, a failed call that leaves n alone puts a stray 1 right behind the error text.

Take a count that fails with return code 8, reason 103 and the context "Fullmain". The failure probably renders as "8/103: Fullmain", so today's sentence is "the new index counts 8/103: Fullmain1". That reads like a file named Fullmain1. With the two conditions separated, the same failure gives "the count of the new index ix: 8/103: Fullmain", and a successful call that finds 3 documents gives "the new index ix counts 3, not 0".

The second ambiguity is the text "no handle: ". The function reclaimed returns it when its handle cannot be made, and runCase returns a count that begins with "no handle" when the handle right after the operation cannot be made. Both reach the same EXPECT_EQ, so a reader cannot tell whether the damaged index refused its next handle or the name refused to be taken again. These are different faults, and the index may be called iy by then as well as ix.

I do not change the prefix at its source in countOf. The check in runCase looks for "no handle" at the start of the count, and other checks look for "8/" or "8/100:" there, so those strings act as values as well as texts. Instead, runCase puts its own words in front after the comparison, and reclaimed says "the handle that reclaims ix: ". The string from reclaimed is safe to reword, because its callers here only compare it with "" or pass it on.

The refusal branch compares snapshot(dir) with before and, if they differ, says only "yet the files changed". Both maps are in hand at that moment, with every entry's name and bytes, so it is a pity to answer with a bare yes or no. I want the entries named, with what happened to each one. Printing the contents would be wrong, since engine files are binary and can be long. The size before and after is short, and it already distinguishes an emptied file from a rewritten one.

So a helper walks the two maps and lists entries that were removed, changed or made. Suppose a refused rename leaves ix.ini at 0 bytes where it had 400, and also leaves a new ix.cmt of 25 bytes. Today the sentence stops at "yet the files changed". With the helper it goes on with "ix.ini changed (400 bytes, then 0 bytes), ix.cmt made (25 bytes)". A folder is called a folder, based on the "<folder>" marker that the snapshot stores for one.

The check itself must not become weaker. Two maps are equal exactly when they have the same keys and the same value for each key. The helper's first loop finds every key that is missing or has another value, and its second loop finds every key that is new. Its text is therefore empty exactly when the maps are equal, and testing for an empty text is the same condition as the present comparison. A file whose bytes change at the same size is still reported, with the same size given twice.

The test on reason 101 combines two opposite faults in one inequality: a folder in the way that was not refused with 101, and a 101 where no folder stands. The present text only says what the operation answered, so the reader has to work out which side was broken. I split the condition into its two halves, each with its own ending that names the file concerned. The two halves together cover exactly the cases in which the inequality holds.

The later sentences in runCase get the same treatment. A destroy or clear that is refused without a folder says so. A refusal that came after a mark gives the number of marks written. The two count checks name the index and say which answers would have been accepted. Both accept an error beginning with "8/" as well as the right number, so the text says "neither 0 nor a failure 8" for a clear and "neither 2 nor a failure 8" for a refusal. Saying "not 2" alone would misstate the rule.

For unreadable files the case runs in a child, and the present assertion folds WIFEXITED and WEXITSTATUS into one boolean. If the child crashes, the output shows that something was false and which case it was, but neither the signal nor the exit code. I turn the wait status into a short phrase and compare it with "exit code 0". Only a normal exit with code 0 produces that phrase, so the assertion accepts the same statuses as before and prints, for example, "killed by signal 11" when it fails.

The loop also skips silently. A combination is passed over when the target is not meant to be made unreadable, or when damage answers false, and at the end only the number of cases is printed. A false from damage probably also covers a write or chmod that failed, which would quietly shrink the coverage. Failing the test on a skip would change what passes, and some skips are intended, so I print each combination of file and damage that was left out, with the number of operations it affected.

The test of a killed destroy or clear loops over both kinds, yet four of its five checks do not say which kind they belong to when they fail. A failed EXPECT_FALSE on the mark, for instance, only shows the expression. One phrase built from the kind goes onto all five checks. The check for a leftover mark and the check for leftover entries also say in words what the failure means.

No new test is needed to pin this down, because every changed sentence appears only when a check fails, and the conditions behind the sentences are equivalent to the present ones. What deserves a careful look in review is that equivalence: the split of the 101 condition, the split of the count condition in reclaimed, the empty difference text and the exit phrase. On a passing run the only visible change is the list of left-out combinations after the number of cases.

@@ -179,6 +179,32 @@
   return all;
 }
 
+// What differs between two snapshots, as "entry removed, entry changed
+// (12 bytes, then 0 bytes), entry made (a folder)"; "" when they are
+// equal.
+std::string differences(std::map<std::string, std::string> const& before,
+                        std::map<std::string, std::string> const& after) {
+  auto const sizeOf = [](std::string const& content) {
+    return content == "<folder>" ? std::string("a folder")
+                                 : std::to_string(content.size()) + " bytes";
+  };
+  std::string text;
+  auto const add = [&text](std::string const& one) {
+    text += (text.empty() ? "" : ", ") + one;
+  };
+  for (auto const& [name, content] : before) {
+    auto const now = after.find(name);
+    if (now == after.end()) {
+      add(name + " removed");
+    } else if (now->second != content) {
+      add(name + " changed (" + sizeOf(content) + ", then " + sizeOf(now->second) + ")");
+    }
+  }
+  for (auto const& [name, content] : after)
+    if (before.count(name) == 0) add(name + " made (" + sizeOf(content) + ")");
+  return text;
+}
+
 // Drops the capabilities that let root read what it may not (where the
 // tests run as root): a file of mode 0 is then unreadable for this process.
 bool withoutOverride() {
@@ -223,15 +249,18 @@
 // Whether the name `name` in `dir` takes a new index: a destroy of what is
 // there (nothing: 100), a create, its count. "" or the fault.
 std::string reclaimed(std::string const& dir, char const* name) {
+  std::string const reclaims = std::string(" that reclaims ") + name + ": ";
+  std::string const newIndex = std::string("the new index ") + name;
   Handle h(dir, name);
-  if (h.made >= 8) return "no handle: " + h.failure(h.made);
+  if (h.made >= 8) return "the handle" + reclaims + h.failure(h.made);
   int rc = itlIndexDestroy(h.index);
-  if (rc >= 8 && h.reason() != 100) return "the destroy that reclaims: " + h.failure(rc);
+  if (rc >= 8 && h.reason() != 100) return "the destroy" + reclaims + h.failure(rc);
   rc = itlIndexCreate(h.index, (dir + "/template.ini").c_str());
-  if (rc >= 8) return "the create that reclaims: " + h.failure(rc);
+  if (rc >= 8) return "the create" + reclaims + h.failure(rc);
   uint64_t n = 1;
   rc = itlIndexObtainNumberOfDocuments(h.index, &n);
-  if (rc >= 8 || n != 0) return "the new index counts " + h.failure(rc) + std::to_string(n);
+  if (rc >= 8) return "the count of " + newIndex + ": " + h.failure(rc);
+  if (n != 0) return newIndex + " counts " + std::to_string(n) + ", not 0";
   return "";
 }
 
@@ -273,29 +302,40 @@
     itlSetFileOpTestHook(nullptr);
     answer = h.failure(rc);
     // A folder in a file's place is the caller's: refused, 101.
-    if (folder != (rc >= 8 && h.reason() == 101))
-      return std::string("the ") + textOf(op) + " answered " +
-             (rc >= 8 ? answer : std::to_string(rc));
+    bool const refusedAsCallers = rc >= 8 && h.reason() == 101;
+    std::string const answered = std::string("the ") + textOf(op) + " answered " +
+                                 (rc >= 8 ? answer : std::to_string(rc));
+    if (folder && !refusedAsCallers)
+      return answered + ", not reason 101 for the caller's folder " + t.file;
+    if (!folder && refusedAsCallers)
+      return answered + ", though no folder stands in place of " + t.file;
   }
   bool const refused = rc >= 8;
   if (refused) {
     // Refused before its mark: nothing written, nothing changed.
-    if (op != Op::Rename && !folder) return std::string("refused: ") + answer;
-    if (gs_marksWritten != 0) return "refused (" + answer + ") after its mark";
-    if (snapshot(dir) != before) return "refused (" + answer + "), yet the files changed";
+    std::string const refusal =
+        std::string("the ") + textOf(op) + " was refused (" + answer + ")";
+    if (op != Op::Rename && !folder) return refusal + " with no folder in the way";
+    if (gs_marksWritten != 0)
+      return refusal + ", yet administration marks were written: " +
+             std::to_string(gs_marksWritten);
+    std::string const changes = differences(before, snapshot(dir));
+    if (!changes.empty()) return refusal + ", yet the files changed: " + changes;
   } else if (op == Op::Rename && std::string(t.file) == kJournal) {
     return "a rename went on over the journal " + std::string(textOf(d));
   }
   // The name stays usable: a new handle of the name the index has.
   char const* const name = op == Op::Rename && !refused ? "iy" : "ix";
   std::string const count = countOf(dir, name);
-  if (count.rfind("no handle", 0) == 0) return count;
+  std::string const after = std::string(refused ? "after the refused " : "after the ") +
+                            textOf(op) + " the index " + name;
+  if (count.rfind("no handle", 0) == 0) return after + " has " + count;
   if (op == Op::Destroy && !refused) {
     if (!leftOfIx(dir).empty()) return "the destroy left " + leftOfIx(dir);
   } else if (op == Op::Clear && !refused && count != "0" && count.rfind("8/", 0) != 0) {
-    return "the cleared index counts " + count;
+    return after + " counts " + count + ", neither 0 nor a failure 8";
   } else if (refused && count != "2" && count.rfind("8/", 0) != 0) {
-    return "after the refusal the index counts " + count;
+    return after + " counts " + count + ", neither 2 nor a failure 8";
   }
   for (std::string const mark : {"ix.#ad", "iy.#ad"})
     if (fs::exists(dir + "/" + mark) && before.count(mark) == 0)
@@ -305,9 +345,18 @@
   return reclaimed(dir, name);
 }
 
+// How a child process ended, from its wait status: "exit code 0",
+// "killed by signal 11".
+std::string endOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
 TEST(ApiDamagedAdmin, TheNameStaysUsableAfterEveryOperation) {
   std::string const& made = madeIndex();
   int cases = 0;
+  std::map<std::string, int> leftOut;  // "file damage": the operations not run
   for (Target const& t : kTargets) {
     for (Damage d : kDamages) {
       for (Op op : kOps) {
@@ -320,7 +369,10 @@
           ASSERT_TRUE(writeFile(path.string(), t.planted(dir))) << what;
         }
         ASSERT_TRUE(fs::exists(path)) << what;
-        if ((d == Damage::Unreadable && !t.read) || !damage(path, d)) continue;
+        if ((d == Damage::Unreadable && !t.read) || !damage(path, d)) {
+          ++leftOut[std::string(t.file) + " " + textOf(d)];
+          continue;
+        }
         ++cases;
         if (d != Damage::Unreadable) {
           EXPECT_EQ(runCase(dir, t, d, op), "") << what;
@@ -331,12 +383,14 @@
           if (!withoutOverride()) return std::string("no capabilities dropped");
           return runCase(dir, t, d, op);
         });
-        EXPECT_TRUE(WIFEXITED(out.status) && WEXITSTATUS(out.status) == 0) << what;
+        EXPECT_EQ(endOf(out.status), "exit code 0") << what;
         EXPECT_EQ(out.text, "") << what;
       }
     }
   }
   std::printf("%d cases\n", cases);
+  for (auto const& [one, operations] : leftOut)
+    std::printf("left out: %s (%d operations)\n", one.c_str(), operations);
 }
 
 // A copy of the made index in `dir` whose journal is cut short.
@@ -359,14 +413,16 @@
                           std::string("ITL-INDEX-ADMIN 1\n") + kind + "\n\nend\n"));
     std::string const count = countOf(dir, "ix");
     bool const destroyed = std::string(kind) == "destroy";
+    std::string const what = std::string("a killed ") + kind + " over a damaged journal";
     if (destroyed) {
-      EXPECT_EQ(count.rfind("8/100:", 0), 0u) << count;
-      EXPECT_EQ(leftOfIx(dir), "");
+      EXPECT_EQ(count.rfind("8/100:", 0), 0u)
+          << what << ": the next handle counts " << count << ", not a failure 8/100";
+      EXPECT_EQ(leftOfIx(dir), "") << what << ": entries of the index are left";
     } else {
-      EXPECT_EQ(count, "0");
-      EXPECT_FALSE(fs::exists(dir + "/ix.#ad"));
+      EXPECT_EQ(count, "0") << what << ": the count of the next handle";
+      EXPECT_FALSE(fs::exists(dir + "/ix.#ad")) << what << ": its mark is left";
     }
-    EXPECT_EQ(reclaimed(dir, "ix"), "") << kind;
+    EXPECT_EQ(reclaimed(dir, "ix"), "") << what;
   }
 }
 
